The SIFT tests can pass without testing what they claim. In the comparison of detectAndDescribe with the two separate calls, a photograph that fails to load or a misspelt case name becomes an empty image, and two empty results agree. No test checks that descriptor rows follow the order of the keypoint list, or that results from an earlier image are replaced when the same system and outputs are used again. Please make such empty comparisons fail, and cover row order and reuse for both ways of describing, so that a pass can be trusted.

The weakest point is the parameterised comparison in OnePass. It loads an image by case name, runs inTwoPasses and inOnePass on it, and compares the two results with each other. It says almost nothing about either result alone. Two empty results are therefore as good as two full ones, except for "largeBlobs", which has its own check that keypoints exist.

That matters because imageCase can return an empty image by accident. For "photograph" it returns whatever cv::imread gives, and cv::imread reports a missing file by returning an empty cv::Mat, not by throwing. A name that matches no case reaches the final return and also gives an empty cv::Mat. The comment there even says that a misspelt name ends up in the same place as "none".

Take the photograph case with the fixture missing. Both passes then probably find nothing, just as they do for "none". The keypoint counts are 0 and 0, std::equal over empty ranges is true, both descriptor sizes are equal, the norm is skipped because the matrix is empty, and the consoles match. The case passes without a single keypoint having been compared. With the new check, image.empty() is true while GetParam() == "none" is false, so the test stops before either pass runs.

A misspelt name such as "largeBlob" goes the same way today: it gets an empty image, and it also misses the "largeBlobs" branch. I want imageCase to report it where the mistake is, so any name other than "none" that reaches the end records a failure naming the case. ADD_FAILURE suits this because imageCase returns a value, and the fatal assertions only work in functions returning void.

Loading the image is not quite enough, because the cases are also chosen for where their keypoints lie. The blobs must have no keypoint from the doubled image, and the present loop checks that the low octave byte is never 0xff. The photograph is useful for the opposite reason, but nothing states it. I expect an ordinary photograph with more than 100 SIFT keypoints to have some in the finest octave, so asking for at least one is a safe expectation, and it keeps the two cases distinct.

For "tiny" and "none" the right outcome is an empty keypoint list, and I can say so directly. The 5 x 5 image has no pixel at least 3 pixels from the left edge that is also below column 2, so the border filter leaves nothing there. An empty image has nothing to detect. With these expectations, each of the four cases says what it is for, and the blob check keeps its full strength when it becomes a std::any_of that must be false.

The second gap is row order. The contract of computeDescriptors promises one row per keypoint in list order, and matching presumably relies on it to turn a row index back into a keypoint. The photograph test checks the row count, the width of 128, the type and repeatability. An extractor that wrote its rows in some other fixed order would satisfy all of these, since it would make the same mistake in both runs.

Reversing the list exposes that mistake. If the keypoints are A, B, C with rows a, b, c, then describing C, B, A must give c, b, a. I build the expected rows with cv::flip and flip code 0, which reverses the rows of a matrix. If the extractor ignored the list order and still wrote a, b, c, the norm against c, b, a would be above zero. The test first requires that the forward and flipped rows differ, because rows that read the same in both directions could prove nothing.

Describing one keypoint at a time looks like a simpler test, but it would be wrong here. The descriptor step probably chooses its scale space from the octaves present in the list, so a lone coarse keypoint could be described from a different base image and get a slightly different row. Reversing keeps exactly the same set of keypoints, so the exact comparison stays valid. I want a comment in the test to say this, because someone may well be tempted to shorten the list later.

The third gap is reuse. The interface says that detectKeypoints replaces the list it is given and that a system keeps no state between calls. The tests around OnePass start from empty outputs and a new system each time, so they cannot notice an append or a leftover. I want one system and one set of outputs per route to go through the photograph, the blobs and the photograph again, each time compared with a fresh run. The photograph should give far more keypoints than the blobs, so the outputs shrink and then grow.

Both routes belong in that test, because detectAndDescribe may be an override with its own handling of the output arguments. If it appended to the list, the first round would pass and the second would fail on the count. I keep this test to the two images that produce keypoints, with an assertion that the fresh result is not empty, so that it cannot fall back into comparing nothing.

All of these tests need the same comparison, which today exists twice in slightly different forms. I move it into one helper, expectSameFeatures, that compares the keypoints with sameKeypoint and the descriptors by size and maximum difference. It also checks that the number of rows equals the number of keypoints, which the OnePass cases do not ask at present. The guard against calling cv::norm on empty matrices stays, because "tiny" and "none" still need it.

One detail changes with the helper. A fatal assertion inside it returns from the helper and does not end the calling test. That is safe for std::equal, since the size assertion and the call are in the same function, and the later checks in the callers do not index one list by the other. The comment on std::equal has to say that the assertion stops the helper. The opening comment also needs correcting, because its claim that a new system is created for each run no longer holds for the reuse test.

The fixture path moves into a small photograph function, since the row order test would otherwise be the third place to spell it out. I also include <string> directly, because the file already uses std::string without doing so. Everything here is test code that exercises behaviour the interface already promises, so I expect it to pass against the current SIFT system, but that still has to be confirmed by running it.

@@ -1,13 +1,15 @@
 /*
  * Checks the SIFT system on a photograph and on images chosen to strain it. One group of tests
- * detects and then describes, looking at repeatability, the border margin and the descriptor
- * layout. The other runs detectAndDescribe beside the two separate calls and requires the same
- * keypoints, rows and console output. Helpers create a new system for each run, so equal results
- * cannot come from state kept in an object. Standard output is captured around detection because
- * the border filter prints there.
+ * detects and then describes, looking at repeatability, the border margin, the descriptor layout
+ * and the order of the rows. The other runs detectAndDescribe beside the two separate calls and
+ * requires the same keypoints, rows and console output. Helpers create a new system for each run,
+ * so equal results cannot come from state kept in an object; the last test reuses one system and
+ * its outputs on purpose. Standard output is captured around detection because the border filter
+ * prints there.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 };
 
 std::unique_ptr<FeatureSystem> siftSystem() { return createFeatureSystem(featureSystemIndex("SIFT")); }
+
+// Empty when the file cannot be read, so each test has to rule that out.
+cv::Mat photograph() { return cv::imread(MATCHJUDGE_FIXTURES "/aero1.jpg", cv::IMREAD_GRAYSCALE); }
 
 Features siftOn(const cv::Mat& image) {
   const std::unique_ptr<FeatureSystem> system = siftSystem();
@@ -44,8 +49,27 @@
          a.octave == b.octave;
 }
 
+// OpenCV packs the octave into the low byte as a signed number. The doubled image is octave -1,
+// stored as 0xff.
+bool isOfDoubledImage(const cv::KeyPoint& keypoint) { return (keypoint.octave & 0xff) == 0xff; }
+
+// The same keypoints in the same order, with the same rows beside them. Two empty results are equal
+// too, so a test that expects keypoints has to say so itself.
+void expectSameFeatures(const Features& actual, const Features& expected) {
+  // This form of std::equal takes no end for the second list, so the size assertion before it must
+  // stop the helper on a mismatch.
+  ASSERT_EQ(actual.keypoints.size(), expected.keypoints.size());
+  EXPECT_TRUE(std::equal(actual.keypoints.begin(), actual.keypoints.end(), expected.keypoints.begin(), sameKeypoint));
+  EXPECT_EQ(actual.descriptors.rows, static_cast<int>(actual.keypoints.size()));
+  ASSERT_EQ(actual.descriptors.size(), expected.descriptors.size());
+  // With no descriptors there are no values to compare.
+  if (!expected.descriptors.empty()) {
+    EXPECT_EQ(cv::norm(actual.descriptors, expected.descriptors, cv::NORM_INF), 0.0);
+  }
+}
+
 TEST(SiftSystem, DescribesAPhotographTheSameWayTwiceInsideTheMargin) {
-  const cv::Mat image = cv::imread(MATCHJUDGE_FIXTURES "/aero1.jpg", cv::IMREAD_GRAYSCALE);
+  const cv::Mat image = photograph();
   ASSERT_FALSE(image.empty());
   const Features first = siftOn(image);
   const Features second = siftOn(image);
@@ -61,11 +85,25 @@
         << keypoint.pt;
   }
 
-  ASSERT_EQ(second.keypoints.size(), first.keypoints.size());
-  // This form of std::equal takes no end for the second list, so the size assertion before it must
-  // stop the test on a mismatch.
-  EXPECT_TRUE(std::equal(first.keypoints.begin(), first.keypoints.end(), second.keypoints.begin(), sameKeypoint));
-  EXPECT_EQ(cv::norm(first.descriptors, second.descriptors, cv::NORM_INF), 0.0);
+  expectSameFeatures(second, first);
+}
+
+// The list is reversed but kept whole: the octaves in it may decide which scale space the
+// descriptor step builds, so a shorter list could rightly give other values.
+TEST(SiftSystem, WritesRowsInTheOrderOfTheKeypointList) {
+  const cv::Mat image = photograph();
+  const Features forward = siftOn(image);
+  ASSERT_FALSE(forward.descriptors.empty());
+  Features expected;
+  expected.keypoints.assign(forward.keypoints.rbegin(), forward.keypoints.rend());
+  cv::flip(forward.descriptors, expected.descriptors, 0);  // 0 reverses the rows
+  // Rows that read the same in both directions could not show a wrong order.
+  ASSERT_GT(cv::norm(forward.descriptors, expected.descriptors, cv::NORM_INF), 0.0);
+
+  Features backward;
+  backward.keypoints = expected.keypoints;
+  siftSystem()->computeDescriptors(image, backward.keypoints, backward.descriptors);
+  expectSameFeatures(backward, expected);
 }
 
 // OpenCV's SIFT corrupted memory when it described keypoints of a 3 x 3 image.
@@ -114,7 +152,7 @@
 // A photograph; a few large blobs, whose keypoints all lie in the coarser
 // octaves; images too small to describe; no image.
 cv::Mat imageCase(const std::string& name) {
-  if (name == "photograph") return cv::imread(MATCHJUDGE_FIXTURES "/aero1.jpg", cv::IMREAD_GRAYSCALE);
+  if (name == "photograph") return photograph();
   if (name == "largeBlobs") {
     cv::Mat blobs(240, 240, CV_8UC1, cv::Scalar(40));
     cv::circle(blobs, {80, 90}, 28, cv::Scalar(220), cv::FILLED);
@@ -129,7 +167,8 @@
     tiny.at<uchar>(2, 2) = 255;
     return tiny;
   }
-  // "none" ends up here, as would a misspelt case name, and gives an empty image.
+  // Only "none" may end up here. A misspelt case name must not pass as the empty image.
+  if (name != "none") ADD_FAILURE() << "unknown image case: " << name;
   return cv::Mat();
 }
 
@@ -137,30 +176,48 @@
 
 TEST_P(OnePass, GivesTheKeypointsRowsAndLinesOfTwoPasses) {
   const cv::Mat image = imageCase(GetParam());
+  // A photograph that failed to load would otherwise compare nothing with nothing.
+  ASSERT_EQ(image.empty(), GetParam() == "none");
   const Described two = inTwoPasses(image);
   const Described one = inOnePass(image);
-  // Stops the test on a length mismatch, before std::equal reads the second list.
-  ASSERT_EQ(one.features.keypoints.size(), two.features.keypoints.size());
-  EXPECT_TRUE(std::equal(one.features.keypoints.begin(), one.features.keypoints.end(),
-                         two.features.keypoints.begin(), sameKeypoint));
-  ASSERT_EQ(one.features.descriptors.size(), two.features.descriptors.size());
-  // With no descriptors there are no values to compare, and the size check above has already shown
-  // that both matrices are empty.
-  if (!two.features.descriptors.empty()) {
-    EXPECT_EQ(cv::norm(one.features.descriptors, two.features.descriptors, cv::NORM_INF), 0.0);
-  }
+  expectSameFeatures(one.features, two.features);
   // Equal text means the same removals were reported in the same order.
   EXPECT_EQ(one.console, two.console);
-  if (GetParam() == "largeBlobs") {
+  // Each image must still be the case it was chosen for.
+  const std::vector<cv::KeyPoint>& keypoints = two.features.keypoints;
+  const bool usesDoubledImage = std::any_of(keypoints.begin(), keypoints.end(), isOfDoubledImage);
+  if (GetParam() == "photograph") {
+    EXPECT_TRUE(usesDoubledImage);
+  } else if (GetParam() == "largeBlobs") {
     // The case where the scale spaces differ: no keypoint of the doubled image.
-    ASSERT_FALSE(two.features.keypoints.empty());
-    // OpenCV packs the octave into the low byte as a signed number. The doubled image is octave
-    // -1, stored as 0xff, so a keypoint with that byte would mean the blobs no longer exercise
-    // this case.
-    for (const cv::KeyPoint& keypoint : two.features.keypoints) EXPECT_NE(keypoint.octave & 0xff, 0xff);
+    ASSERT_FALSE(keypoints.empty());
+    EXPECT_FALSE(usesDoubledImage);
+  } else {
+    EXPECT_TRUE(keypoints.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, OnePass, testing::Values("photograph", "largeBlobs", "tiny", "none"));
 
+// One system and the same outputs serve several images in turn. The photograph has many keypoints
+// and the blobs few, so the outputs have to shrink and then grow again.
+TEST(SiftSystem, ReplacesWhatAnEarlierImageLeft) {
+  const std::unique_ptr<FeatureSystem> system = siftSystem();
+  Features onePass;
+  Features twoPasses;
+  for (const char* name : {"photograph", "largeBlobs", "photograph"}) {
+    SCOPED_TRACE(name);
+    const cv::Mat image = imageCase(name);
+    const Features fresh = inTwoPasses(image).features;
+    ASSERT_FALSE(fresh.keypoints.empty());
+    testing::internal::CaptureStdout();  // the border filter's lines
+    system->detectAndDescribe(image, onePass.keypoints, onePass.descriptors);
+    system->detectKeypoints(image, twoPasses.keypoints);
+    system->computeDescriptors(image, twoPasses.keypoints, twoPasses.descriptors);
+    testing::internal::GetCapturedStdout();
+    expectSameFeatures(onePass, fresh);
+    expectSameFeatures(twoPasses, fresh);
+  }
+}
+
 }  // namespace
